DestroyTreasureAction takes times that make no sense and never says so. A live time or configured fade time that is negative or not finite goes straight into the countdown, starting with no configuration loaded dereferences a null pointer, and a saved record may claim more seconds left than the live and fade times allow. A treasure can then stay on the field far too long, with no hint of the cause. Such starts and records should be refused with a message giving the offending value, and a refusal should leave the action's own times as they were.

The action runs on one number, `m_remaining`. In `start` it becomes `m_fade_time + m_live_time`, each tick takes the frame time off it, and the treasure goes once it is used up. Everything therefore depends on the two times being sensible, yet `start` looks at neither of them. The fade time comes straight from `treasure_show_time`, the live time comes from whoever made the action, and the sum is taken as it is.

The worst case is a live time that is not a number. With a fade time of 2 and a live time of NaN, `m_remaining` becomes NaN, and every comparison with NaN is false. The countdown then never counts as used up and never reaches the fade part, so the treasure stays at full alpha for the rest of the level. Infinity has the same effect, because subtracting a frame time from it changes nothing. Nothing reports this, and the symptom shows up long after the call that caused it.

A negative time is milder but still wrong. A fade time of -2 with a live time of 10 gives a countdown of 8, so the treasure leaves earlier than its live time says and has no usable fade. I want `start` to refuse both kinds of value with a text such as "treasure_show_time -2 is not a finite time of 0 seconds or more". Zero has to stay valid, since a treasure without a fade and a treasure that fades at once are both reasonable.

`start` also reads the configuration through `getSingletonPtr()`, which is null while no configuration object exists, so the member access goes through a null pointer. The surrounding `RUK_TRY` does not help, because that is not a C++ exception. `cGameConfig::loaded()` exists for this purpose: it returns the configuration in use and refuses while none is loaded. Using it is better than a null check written here, because the rule and its wording stay with the configuration class.

`load` has a related gap. `readSeconds` refuses a value that is not finite, but it accepts any finite one, so a negative live or fade time passes. The three values are also never compared with each other. A record with a live time of 10, a fade time of 2 and 5000 seconds remaining is accepted today, and the treasure stands for 4998 seconds of level time before it begins to fade. `start` can never produce such a record, because its countdown begins at 12 and only goes down from there. With the new check, the record is refused because 5000 is more than the whole life of 12 seconds.

The lower side of the remaining time needs care. It is tempting to require zero or more there as well, but a tick subtracts a whole frame time, so the last subtraction can overshoot. A countdown of 0.01 minus a frame of 0.03 leaves -0.02, and a level saved at that moment holds a perfectly good record. So the remaining time keeps `readSeconds` and gets only an upper bound, with a comment explaining why. The bound is computed as fade plus live, in the same order as in `start`, so a record saved before the first tick should compare equal and not fail on rounding.

`start` and `load` should agree on what a valid time is. If `load` refused a negative live time that `start` still allowed, the game could write a save that it then could not read back. I therefore put the rule in one small function that returns the reason for a refusal, or an empty string when the value is fine. `start` turns that reason into an invalid-parameters exception, and `load` passes it to `cRecordReader::refuse`, which already names the record and the field. A single function that throws for both would lose the record context on the load side.

The order of assignment matters too. Today `load` writes `m_live_time` and `m_fade_time` before the remaining time has been read, so a failure on the last field leaves new times beside the old countdown and the old treasure. Reading into locals and assigning all four members at the end avoids that mixture. `ActionItem::load` still runs first, so this covers the action's own fields and not the header. `start` likewise checks both times before it sets anything.

For callers with sound values nothing changes. The record keeps its layout and field order, the fade time still comes from the record and not from the configuration, and the factory's default action has a live time of 0, which is allowed. The failures travel through the same `RUK_CATCH` handlers as before, so the new texts end up in the usual error trace.

Tests should cover `start` with a NaN, an infinite and a negative live time, with a negative `treasure_show_time`, and with both times at zero, which must succeed. For `load`, a 10, 2, 12 record and a 10, 2, -0.02 record must be accepted, while 10, 2, 5000 and a negative fade time must be refused. One more case should load a bad record into an action that already holds a countdown and check that `getRemaining()` is unchanged.

@@ -4,6 +4,8 @@
  * the fade part is left, and a tick that finds the countdown used up goes to finish, which hands
  * the treasure to iGame. The steps after start reach the treasure through liveTreasure, so if
  * something else has removed it, the next unpaused tick cancels the action.
+ * start and load refuse a live or fade time that is negative or not finite, and load also
+ * refuses a countdown longer than the two together.
  */
 #include "Controllers/DestroyTreasureAction.h"
 #include "Level/levelFrameTime.h"
@@ -13,8 +15,41 @@
 #include "Config/cGameConfig.h"
 #include "Level/cRecordReader.h"
 #include "core/callStack.h"
+#include <OgreException.h>
+#include <OgreStringConverter.h>
+#include <cmath>
 
 using namespace ruk;
+
+namespace
+{
+// Why the value can not be a live or fade time; empty when it can. start and load share the
+// rule, so that a save does not hold a time that only one of them accepts.
+String lifeTimeFault(Float seconds)
+{
+    if (std::isfinite(seconds) && seconds >= 0)
+        return String();
+    return Ogre::StringConverter::toString(seconds) + " is not a finite time of 0 seconds or more";
+}
+
+void checkStartTime(Float seconds, const char* name)
+{
+    const String fault = lifeTimeFault(seconds);
+    if (!fault.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    String("A treasure's life can not start, ") + name + " " + fault + ".",
+                    "DestroyTreasureAction::start()");
+}
+
+Float readLifeTime(cRecordReader& in, const char* field)
+{
+    const Float seconds = readSeconds(in, field);
+    const String fault = lifeTimeFault(seconds);
+    if (!fault.empty())
+        in.refuse(field, fault);
+    return seconds;
+}
+}
 
 DestroyTreasureAction::DestroyTreasureAction() : DestroyTreasureAction(cUnitPtr(), 0) {}
 
@@ -32,7 +67,11 @@
 void DestroyTreasureAction::start()
 {
     RUK_TRY
-    m_fade_time = cGameConfig::getSingletonPtr()->treasure_show_time;
+    // Both times are checked before a member changes, so a refused start leaves the old countdown.
+    const Float fade_time = cGameConfig::loaded().treasure_show_time;
+    checkStartTime(fade_time, "treasure_show_time");
+    checkStartTime(m_live_time, "live time");
+    m_fade_time = fade_time;
     // With a live time of 10 and a fade time of 2 the countdown starts at 12, and the alpha is
     // left alone until 2 are left.
     m_remaining = m_fade_time + m_live_time;
@@ -90,10 +129,20 @@
     ActionItem::load(loader, units);
     cUnitPtr treasure = readUnit(loader, units);
     cRecordReader in(loader, "treasure life record");
-    m_live_time = readSeconds(in, "live time");
+    const Float live_time = readLifeTime(in, "live time");
     // Taken from the record and not from the config, so a half-done fade goes on at the same rate.
-    m_fade_time = readSeconds(in, "fade time");
-    m_remaining = readSeconds(in, "remaining time");
+    const Float fade_time = readLifeTime(in, "fade time");
+    // This one may lie below 0, as the last tick can take off more than was left, but not above
+    // the sum that start counts from.
+    const Float remaining = readSeconds(in, "remaining time");
+    const Float whole_life = fade_time + live_time;
+    if (remaining > whole_life)
+        in.refuse("remaining time", Ogre::StringConverter::toString(remaining) + " is more than the whole life of " +
+                                        Ogre::StringConverter::toString(whole_life) + " seconds");
+    // The members change together, once the whole record is accepted.
+    m_live_time = live_time;
+    m_fade_time = fade_time;
+    m_remaining = remaining;
     m_unit = treasure;
     RUK_CATCH("void DestroyTreasureAction::load( DataStream &loader, const std::vector<cUnitPtr> &units )")
 }
